The CONTRL takes no notice of functional groups. The UNZ count is always compared with the number of messages, so a correct interchange of one group holding two messages is rejected with code 29, and a partner is told to resend good data. The group itself is never answered, and a wrong count or reference in its UNE goes unnoticed.

Compare the UNZ count with the groups when an interchange has any. Answer each group with a UCF above its messages' UCMs, rejecting it when its UNE disagrees. Errors-only output should leave accepted groups out. Interchanges without groups must keep today's answer.

The fault starts in what `interchangesof` remembers. It has branches for UNB, UNH and UNZ, and an `Interchange` holds one flat list of messages. UNG and UNE match no branch, so they are read and dropped. By the time `contrl` looks at the interchange, it cannot tell whether the messages came in groups or not.

That matters because of the check on `unzcount`. The code compares it with `ic.messages.size()` and, when they differ, sets `uci` to "+4+29+UNZ". In EDIFACT the control count in UNZ is the number of functional groups if the interchange uses them, and the number of messages only if it does not. The comparison is therefore right for ungrouped interchanges and wrong for grouped ones.

Take an interchange with control reference 77 that holds `UNG+ORDERS+S1:14+R1:14+240101:1200+G1+UN+D:96A'`, two valid messages, `UNE+2+G1'` and `UNZ+1+77'`. Everything in it is correct. Today `unzcount` is 1 and `messages.size()` is 2, so `uci` becomes "+4+29+UNZ" and `rejected` is true. Both messages still get a UCM with action 7, and no segment mentions G1. With `errorsonly` set the result is worse, because an interchange without any fault still produces a CONTRL.

The opposite error exists too. If the same group holds one message, the UNZ count of 1 happens to equal the message count and the interchange passes. It also passes if the UNE says `UNE+3+G1'`, because nobody reads the UNE. So the present code rejects good grouped input and accepts a bad group trailer.

Correcting only the number that `unzcount` is compared with would stop the false rejection, but the answer would still be incomplete. CONTRL has a segment for this level, UCF, which carries the group reference, the group's sender and recipient, and an action with an optional error code and segment tag. The UCMs of a group's messages belong below it. A message reference only has to be unique within its group, so a UCM without its UCF can be ambiguous to the partner. I want both the count and the UCF.

For the data I add a `Group` with its own message list and give `Interchange` a list of groups beside `messages`, which then means the messages outside any group. The alternative is a group reference stored on each `Message`, with the flat list kept. That loses a group that has no messages, although such a group still counts towards UNZ and still deserves an answer. It would also force the output code to detect group boundaries by comparing neighbouring references. Nesting follows the structure of the interchange and avoids both problems.

`interchangesof` needs to know whether a group is open. A flag set by UNG and cleared by UNE or by the next UNB is enough. A UNH goes to the last group while the flag is set and to the interchange otherwise. A second UNG without a UNE in between simply starts another group. A UNE with no open group is ignored, in the same spirit as a UNZ before any UNB. The message counter stays one counter over the whole input, because the findings are looked up by that number.

`envelopevalues` accepts a UNG and returns `groupsender`, `grouprecipient` and `groupref`, so I consider using it. It has no fields for the group parties' qualifiers, though, and UCF should repeat them just as they came in. I therefore read the UNG from `els`, which is already cut. `elementsof` keeps release characters in its values, so the group fields have to go through `unreleased` before `released` escapes them again for the output. Otherwise a group reference received as `A?+B` would leave with its escape doubled. The UNE reference gets the same treatment, so that both sides of the comparison are plain values.

The UNE check has the same form as the UNZ check: nothing is tested without the trailer, a reference mismatch gives 28, and a wrong count gives 29. I move that logic into one function that takes the count, the reference, the expected values and the trailer's tag, and both levels call it. The per-message loop also moves into a function, since it now runs once for the interchange's own messages and once per group. Copying either piece would invite the two levels to drift apart.

With the new code the first example gives `units` 1, because there is one group, so `uci` stays "+7". The body becomes `UCF+G1+S1:14+R1:14+7` followed by the two UCMs. With `errorsonly` nothing is rejected and the interchange is skipped. If the trailer reads `UNE+3+G1'` instead, the UCF ends in "+4+29+UNE", `uci` is still "+7", and `rejected` is true, so the interchange is also answered in errors-only mode.

In errors-only mode a group follows the rule that messages already follow. An accepted group with only accepted messages writes nothing. A group with a rejected message writes its UCF with action 7 and that message's UCM below it, because the UCM needs its parent. A group rejected by its own trailer writes its UCF even if no message below it has findings. When everything is written, a rejected group still lists its messages with their own actions, just as the present code does below an interchange that fails its UNZ check.

An interchange without UNG should come out unchanged. Its `groups` list is empty, so `units` is the message count, all messages are in `ic.messages`, and the loop over groups does nothing. For the odd interchange that mixes both forms, the ungrouped messages come first, directly below the UCI, and the groups follow. That way no stray UCM ends up under a UCF it does not belong to.

One visible change deserves a check. A sender that uses groups but wrongly puts the message count in UNZ is accepted today and gets code 29 afterwards. That is correct under the syntax, but the library can itself write messages in a functional group, and `fixcounts` sets the UNZ count in what it writes. I need to confirm that it counts groups in that case, so that the library does not reject its own output. The program calls `contrl` with the same arguments as before, so nothing changes in the interface.

Tests should pin down the two-message group with `UNZ+1`, both with and without `errorsonly`. They should also cover a wrong UNE count and a wrong UNE reference, and one where both are wrong, which must give 28. Two groups with a rejected message in the second would show that message numbers still match their findings across groups and that the UCM lands below the right UCF. An empty group, a group reference containing a released separator, and an ungrouped interchange compared with its present output complete the set.

@@ -2,8 +2,9 @@
  * Builds CONTRL acknowledgements for the interchanges in `bytes`. contrl strips the transport
  * wrapping, runs the validation into `rep`, and keeps only the error-level validation findings
  * made by this call, grouped by message number. interchangesof then reads the segments again to
- * recover each interchange's envelope, UNZ totals and UNH headers. For each interchange,
- * messageresponse turns the message's findings into UCM, UCS and UCD segments. contrl wraps those
+ * recover each interchange's envelope, functional groups, UNZ and UNE totals and UNH headers. For
+ * each interchange, messageresponse turns the message's findings into UCM, UCS and UCD segments,
+ * and groupresponse puts a UCF above those of a functional group's messages. contrl wraps those
  * in a new UNA/UNB…UNZ envelope that goes back to the sender. Message numbers are counted across
  * the whole input and are matched against each finding's `message` field.
  */
@@ -54,21 +55,32 @@
     std::string reference, type, version, release, agency;
 };
 
+// A functional group, UNG to UNE. The values have lost their release characters.
+struct Group {
+    std::string reference, sender, senderqual, recipient, recipientqual;
+    std::vector<Message> messages;
+    int unecount = -1;       // UNE's message count, -1 without UNE
+    std::string uneref;
+};
+
 struct Interchange {
     EnvelopeValues env;
-    std::vector<Message> messages;
-    int unzcount = -1;       // UNZ's message count, -1 without UNZ
+    std::vector<Message> messages;  // those outside any functional group
+    std::vector<Group> groups;
+    int unzcount = -1;       // UNZ's count of groups, or of messages without groups; -1 without UNZ
     std::string unzref;
 };
 
 // A UNA is kept only until the next UNB reads it and is then cleared, so it applies to that one
-// interchange only. A UNH or UNZ that comes before any UNB is ignored.
+// interchange only. A UNG, UNH or UNZ that comes before any UNB is ignored, and so is a UNE
+// without an open group. A UNH belongs to the group that is open, if there is one.
 std::vector<Interchange> interchangesof(const std::string &text)
 {
     std::vector<Interchange> out;
     SegmentReader sr(text);
     Segment s;
     std::string una;
+    bool grouped = false;  // a group is open: no UNE or UNB since its UNG
     int number = 0;
     while (sr.next(s)) {
         std::string seg = text.substr(s.begin, s.end - s.begin);
@@ -81,6 +93,28 @@
             out.emplace_back();
             out.back().env = envelopevalues(una, seg, "");
             una.clear();
+            grouped = false;
+        } else if (s.tag == "UNG" && !out.empty()) {
+            // Padded like the identifier of UNH below, so missing values come out as empty strings.
+            els.resize(6);
+            std::vector<std::string> from = componentsof(els[2], s.sx);
+            std::vector<std::string> to = componentsof(els[3], s.sx);
+            from.resize(2);
+            to.resize(2);
+            Group g;
+            g.reference = unreleased(els[5], s.sx.rel);
+            g.sender = unreleased(from[0], s.sx.rel);
+            g.senderqual = unreleased(from[1], s.sx.rel);
+            g.recipient = unreleased(to[0], s.sx.rel);
+            g.recipientqual = unreleased(to[1], s.sx.rel);
+            out.back().groups.push_back(g);
+            grouped = true;
+        } else if (s.tag == "UNE" && grouped) {
+            // As with UNZ, a missing count is 0 and marks the UNE as seen.
+            Group &g = out.back().groups.back();
+            g.unecount = els.size() > 1 ? atoi(els[1].c_str()) : 0;
+            g.uneref = els.size() > 2 ? unreleased(els[2], s.sx.rel) : "";
+            grouped = false;
         } else if (s.tag == "UNH" && !out.empty()) {
             Message m;
             m.number = ++number;
@@ -91,7 +125,8 @@
             // values come out as empty strings.
             id.resize(4);
             m.type = id[0], m.version = id[1], m.release = id[2], m.agency = id[3];
-            out.back().messages.push_back(m);
+            Interchange &ic = out.back();
+            (grouped ? ic.groups.back().messages : ic.messages).push_back(m);
         } else if (s.tag == "UNZ" && !out.empty()) {
             // If the count is missing or not a number, atoi gives 0. Either way, unzcount becomes
             // non-negative, which marks the UNZ as seen for the checks in contrl.
@@ -164,6 +199,59 @@
     return segs;
 }
 
+// The error findings of each message, by message number.
+using ByMessage = std::map<int, std::vector<const Finding *>>;
+
+// The end of a UCI or UCF: the action, and for a trailer (UNZ or UNE) that
+// disagrees with its header or content the error code and the trailer's tag.
+std::string trailercheck(const std::string &tag, int count, const std::string &ref,
+                         size_t wantcount, const std::string &wantref)
+{
+    // Without the trailer (count -1), neither check runs. A reference mismatch is tested first.
+    // For example, a UNZ count of 2 with three ungrouped UNH segments gives "+4+29+UNZ".
+    if (count >= 0 && ref != wantref)
+        return "+4+28+" + tag;
+    if (count >= 0 && static_cast<size_t>(count) != wantcount)
+        return "+4+29+" + tag;
+    return "+7";
+}
+
+// Appends the responses to `messages` to `body`; true if one of them is rejected.
+bool messageresponses(const std::vector<Message> &messages, const ByMessage &bymessage,
+                      bool errorsonly, std::vector<std::string> &body)
+{
+    static const std::vector<const Finding *> none;
+    bool rejected = false;
+    for (const Message &m : messages) {
+        auto it = bymessage.find(m.number);
+        const std::vector<const Finding *> &fs = it != bymessage.end() ? it->second : none;
+        rejected = rejected || !fs.empty();
+        // With errorsonly, accepted messages get no UCM.
+        if (errorsonly && fs.empty())
+            continue;
+        for (std::string &s : messageresponse(m, fs))
+            body.push_back(std::move(s));
+    }
+    return rejected;
+}
+
+// Appends the group's UCF and the responses to its messages to `body`; true
+// if the group or one of its messages is rejected.
+bool groupresponse(const Group &g, const ByMessage &bymessage, bool errorsonly,
+                   std::vector<std::string> &body)
+{
+    std::string ucf = trailercheck("UNE", g.unecount, g.uneref, g.messages.size(), g.reference);
+    std::vector<std::string> segs;
+    bool rejected = messageresponses(g.messages, bymessage, errorsonly, segs) || ucf != "+7";
+    // With errorsonly, a group gets a UCF only if it or a message in it was rejected.
+    if (errorsonly && !rejected)
+        return false;
+    body.push_back("UCF+" + released(g.reference) + "+" + party(g.sender, g.senderqual) + "+" +
+                   party(g.recipient, g.recipientqual) + ucf);
+    body.insert(body.end(), segs.begin(), segs.end());
+    return rejected;
+}
+
 }  // namespace
 
 std::string contrl(const std::string &input, const std::string &bytes, const AckSettings &opt,
@@ -187,29 +275,19 @@
         // The first character of the syntax version decides it, so "4" counts as version 4 and "3"
         // does not.
         bool v4 = !ic.env.syntaxversion.empty() && ic.env.syntaxversion[0] >= '4';
-        // The envelope's own faults reject the interchange as a whole.
-        std::string uci = "+7";
-        // Without a UNZ (unzcount -1), neither check runs. A reference mismatch is tested first.
-        // For example, a UNZ count of 2 with three UNH segments gives "+4+29+UNZ".
-        if (ic.unzcount >= 0 && ic.unzref != ic.env.controlref)
-            uci = "+4+28+UNZ";
-        else if (ic.unzcount >= 0 && static_cast<size_t>(ic.unzcount) != ic.messages.size())
-            uci = "+4+29+UNZ";
+        // The envelope's own faults reject the interchange as a whole. UNZ counts the functional
+        // groups when there are any, else the messages.
+        size_t units = ic.groups.empty() ? ic.messages.size() : ic.groups.size();
+        std::string uci = trailercheck("UNZ", ic.unzcount, ic.unzref, units, ic.env.controlref);
+        // Messages outside any group come first, so that their UCM does not fall below a UCF.
         std::vector<std::string> body;
+        bool rejected = messageresponses(ic.messages, bymessage, opt.errorsonly, body);
+        for (const Group &g : ic.groups)
+            if (groupresponse(g, bymessage, opt.errorsonly, body))
+                rejected = true;
         // An envelope fault marks the interchange as rejected even when all its messages pass.
-        bool rejected = uci != "+7";
-        for (const Message &m : ic.messages) {
-            auto it = bymessage.find(m.number);
-            static const std::vector<const Finding *> none;
-            const std::vector<const Finding *> &fs = it != bymessage.end() ? it->second : none;
-            rejected = rejected || !fs.empty();
-            // With errorsonly, accepted messages get no UCM. Their interchange still gets a CONTRL
-            // if anything in it was rejected.
-            if (opt.errorsonly && fs.empty())
-                continue;
-            for (std::string &s : messageresponse(m, fs))
-                body.push_back(std::move(s));
-        }
+        rejected = rejected || uci != "+7";
+        // With errorsonly, an interchange gets a CONTRL only if anything in it was rejected.
         if (opt.errorsonly && !rejected)
             continue;
         // A given reference is reused for every interchange; otherwise each interchange gets a new
